PictureWidget copes badly with two failures. If there is no memory for its copy of a picture in screen colours, the first paint writes through a null pointer and the program dies. The widget should say so in the picture's place, leave a warning in the log when it is created that way, and show the picture once memory allows. It also accepts any scale: zero, negative numbers, or one that makes the picture larger than a widget can be. Such a scale should be refused with a warning that names the allowed range, and the current scale should stay in force.

For a picture whose palette is not the plain grey one, the constructor allocates shown_ as an RGB32 QImage of the picture's size. QImage does not throw when that allocation fails. It yields a null image, and nothing in the constructor looks at the result. The failure therefore passes silently at the one moment when it is easiest to detect.

It surfaces in paintEvent. The conversion loop calls shown_.scanLine(y), which returns a null pointer for a null image, and the inner loop then stores colours through that pointer. Take a 205 x 166 picture for which the allocation failed: at y = 0 the pointer to is null, and writing to[0] crashes. A missing copy of one picture is no reason to lose the whole program.

The other gap is setScale, which stores whatever it gets and calls changed(). A scale of 0 makes pictureSize() empty, and the scale is also a divisor wherever screen positions are turned back into picture pixels, so 0 probably ends in an integer division by zero at the next paint. A negative scale gives a negative size. At the other end, a large enough scale overflows the int multiplication behind pictureSize().

For the scale I want a refusal rather than a clamp. Clamping 0 to 1 would quietly show something that nobody asked for, while keeping the current scale leaves the widget in a state that is known to work. The layout code passes its own pictureScale_, presumably a small positive number, so a warning is enough to point at a caller's mistake, and an exception thrown in the middle of a layout would be out of proportion.

The upper bound should come from something real, and Qt has such a limit: QWIDGETSIZE_MAX, the largest width or height of a widget. Dividing it by the longer side of the picture gives the largest usable scale, and any product within that bound fits easily in an int. For a 205 x 166 picture the bound is 16777215 / 205, which is 81840. Calling setScale(0) on a new widget then logs that scale 0 is outside 1 to 81840 and that 1 is kept, and it returns before scale_ is touched. A call with 2 stores 2 and calls changed() as it does now.

For the missing image, I move the conversion into a function in the anonymous namespace that reports whether it succeeded. It tries the allocation again if the image is null, and returns false if there is still no memory. Retrying only at construction would leave the widget without its picture for life, although a shortage of memory is often temporary. Because stale_ is cleared only after a successful conversion, each later paint tries again without any further state, and the class needs no new member.

When the conversion fails, the widget fills the painted area with the window colour and writes a short sentence across its centre. The fill matters because the constructor sets Qt::WA_OpaquePaintEvent, so Qt clears nothing beforehand and old screen contents would otherwise remain behind the text. Leaving the area blank would avoid the crash too, but a blank picture looks like a picture without data, and the user could not tell the two apart.

Recovery has one subtle case. A paint event may cover just part of the widget, for example after another window has moved away. If the allocation succeeds during such a paint, the exposed strip shows the picture while the rest still shows the message. So when the image goes from null to present, paintEvent asks for an update() of the whole widget. By then stale_ is false, so the extra paint does not convert again and does not request another one.

An empty picture must not be mistaken for a lack of memory, because QImage is also null for a width or height of zero. Today the loops simply do nothing for such a picture, and the conversion function keeps that by returning true before it looks at the image. The constructor's warning uses the same check. It also leaves out pictures with the grey palette, whose image refers to the picture's own pixels and needs no copy.

I put the log line in the constructor and not in the paint path, since a widget can paint many times while memory is short, and a line for each paint would bury the rest of the log. It gives the width and height of the picture, which is what somebody reading it needs in order to judge the request. The sentence in the widget stays free of numbers because it is meant for the user.

A test should call setScale with 0, with -1 and with one more than the bound, and check that scale() and pictureSize() keep their earlier values, and then check that 1 and the bound itself are accepted. A rendered widget with a palette of 16 entries should still show each pixel in its palette colour, which pins down the moved loop. The allocation failure is harder to provoke in a test, because the picture itself has to fit in memory while its copy, at four bytes a pixel, does not. That path therefore probably needs a careful reading more than an automated check.

@@ -1,11 +1,18 @@
 #include "gui/picture_widget.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The largest scale at which the picture still fits in a widget.
+int LargestScale(const IndexedBitmap& picture) {
+  return QWIDGETSIZE_MAX / std::max({1, picture.Width(), picture.Height()});
+}
 
 // Pointer positions can be fractional on scaled screens; a pixel is the one
 // the position lies in.
@@ -22,6 +29,36 @@
   return true;
 }
 
+// An image of an empty picture is null too, but nothing is missing then.
+bool IsEmpty(const IndexedBitmap& picture) {
+  return picture.Width() <= 0 || picture.Height() <= 0;
+}
+
+// Copies the picture into shown in screen colours. An image there was no
+// memory for is allocated again; false if there still is none.
+bool CopyInColours(const IndexedBitmap& picture, const std::array<QRgb, 256>& colours,
+                   QImage& shown) {
+  if (IsEmpty(picture)) return true;
+  const int width = picture.Width();
+  if (shown.isNull()) shown = QImage(width, picture.Height(), QImage::Format_RGB32);
+  if (shown.isNull()) return false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* from = picture.Pixels() + std::size_t(y) * width;
+    QRgb* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = colours[from[x]];
+  }
+  return true;
+}
+
+// Tells the user, in the picture's place, why it is not there.
+void PaintNoMemory(QWidget& widget, const QRect& area) {
+  QPainter painter(&widget);
+  painter.fillRect(area, widget.palette().window());
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Not enough memory to show this picture"));
+}
+
 }  // namespace
 
 PictureWidget::PictureWidget(const IndexedBitmap& picture, QWidget* parent)
@@ -31,6 +68,10 @@
       shown_(greyPalette_ ? QImage(picture.Pixels(), picture.Width(), picture.Height(),
                                    picture.Width(), QImage::Format_Grayscale8)
                           : QImage(picture.Width(), picture.Height(), QImage::Format_RGB32)) {
+  // Not fatal: the widget says so in the picture's place, and paints try again.
+  if (!greyPalette_ && shown_.isNull() && !IsEmpty(picture_))
+    qWarning("PictureWidget: not enough memory to show a %d x %d picture", picture_.Width(),
+             picture_.Height());
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   const std::vector<Rgb>& palette = picture_.Palette();
@@ -45,6 +86,13 @@
 }
 
 void PictureWidget::setScale(int scale) {
+  // Painting and the mouse divide by the scale, and the size is a multiple of it.
+  const int largest = LargestScale(picture_);
+  if (scale < 1 || scale > largest) {
+    qWarning("PictureWidget: scale %d for a %d x %d picture is outside 1 to %d; keeping %d", scale,
+             picture_.Width(), picture_.Height(), largest, scale_);
+    return;
+  }
   scale_ = scale;
   changed();
 }
@@ -60,13 +108,15 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
   if (stale_ && !greyPalette_) {
-    const int width = picture_.Width();
-    for (int y = 0; y < picture_.Height(); ++y) {
-      const std::uint8_t* from = picture_.Pixels() + std::size_t(y) * width;
-      QRgb* to = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-      for (int x = 0; x < width; ++x) to[x] = colours_[from[x]];
+    const bool wasMissing = shown_.isNull();
+    if (!CopyInColours(picture_, colours_, shown_)) {
+      // Still stale, so the next paint tries again.
+      PaintNoMemory(*this, event->rect());
+      return;
     }
     stale_ = false;
+    // The message may still stand outside the area of this paint.
+    if (wasMissing && !shown_.isNull()) update();
   }
   // The image shares the grey picture's pixels: reading them puts a scrolled
   // picture's rows back in order for it.
